The tray item's host state stops matching the desktop in two situations. When the last tray host leaves but the watcher keeps running, as when a panel quits, the item goes on reporting that it is shown although nothing displays it. And when a watcher has taken its bus name but has not exported its object yet, the first registration error counts as a final refusal. We want the state to become none soon after the last host leaves, without flickering when a panel merely restarts quickly. A registration that came too early should be tried again briefly before giving up.

The item reports through hostState whether a tray really shows it, and the program can only rely on that if it stays true after the first registration. At present start listens for StatusNotifierHostRegistered and for owner changes of the watcher name. Those two cover a host that arrives and a watcher that comes or goes. They do not cover a host that leaves while its watcher keeps running.

That is an ordinary arrangement, because the watcher and the panel can be separate processes. Suppose the item is shown and the panel exits. The watcher keeps its name, so serviceOwnerChanged does not fire. It announces StatusNotifierHostUnregistered, but nothing is connected to that signal. The state therefore stays shown, although no process draws the icon any more.

The second gap is in registerWithWatcher. The owner-change handler calls it as soon as a new owner appears, and any reply that is not a ReplyMessage leads to the warning and to HostState::none. A watcher that requests its name first and exports /StatusNotifierWatcher a moment later answers with UnknownObject or UnknownMethod. That answer means "too early" and not "no", yet it ends the attempt. Only a later host announcement or another owner change starts a new one.

For the departing host, the obvious move is to connect the new signal to the existing hostRegistered slot. That does not fit, because the slot acts only when the state is none, which is the opposite of the case I need. Dropping its condition would be worse: a departure seen while the state is none would then send the item through a pointless registration. The header stays as it is, so I cannot declare a second slot on the class either.

A single-shot QTimer owned by the item solves this neatly. Its start() is already a slot, so the D-Bus signal can be connected straight to it, and the timeout runs a lambda that has access to the item's private state. The delay is useful in its own right. A panel that restarts leaves and comes back, and asking only after 1500 ms lets a quick restart pass without any change of state. If several hosts leave together, each signal restarts the timer, so the watcher gets one question.

When the timer fires, I do not assume that the departed host was the last one. I ask for IsStatusNotifierHostRegistered and go to none only on a definite false. This is the rule askForHost already applies: an error or a value that is not a boolean counts as shown. I want both places to read the reply identically, so that test moves into a helper called saysNoHost, and the message itself comes from hostQuery.

The generation number needs care here. Raising it for this question would drop the reply to a registration that may still be in flight, for instance after the watcher name passed directly to a new owner while the item was shown. A refusal from the new watcher would then go unnoticed. So the question carries the current generation without raising it. If a new attempt starts meanwhile, the answer is dropped. If a registration of the same generation is still running, its own host query comes later and has the last word.

For the early registration, I let callWatcher repeat the call after pauses of 100, 300 and 900 ms. That makes at most four tries, with 1300 ms of waiting besides the time the replies take. Only UnknownObject, UnknownInterface and UnknownMethod qualify, because those are what a missing object or method produces. An access error or a custom refusal still leads to none on the first reply. I leave out a missing reply as well, because that call has already waited up to registerTimeoutMs and repeating it could keep the item pending for minutes more.

An alternative is to set none at once and retry in the background, but then the state would flip from none to pending and perhaps back again on each try. Keeping it pending through the short pauses is more honest, since the item is still being registered. A shown item that registers again stays shown, as the condition at the top of registerWithWatcher already arranges. The cost is that a watcher which never offers the method is reported as none about 1.3 seconds later than today, with the same warning.

Both the reply and the end of each pause must check that the attempt is still current. If the watcher disappears during the 300 ms pause, the owner-change handler raises generation_ and sets none, and the waiting call must not be sent to whichever watcher comes next. callWatcher therefore takes an isCurrent predicate and consults it in both places. With that in the helper, the registration and the host query no longer need their own comparison. The timer and the pending call both have the item as context, so destroying the item cancels them.

askForHost passes no pauses. By the time it runs, the registration has been accepted, so the object exists. An UnknownMethod answer to the Get then means that the watcher cannot say, which has to leave the item shown without delay. That result is the same as today.

Take a concrete run. The item is shown, and the only panel quits while the watcher stays. Under the present lines nothing happens and hostState remains shown. Under the new ones the timer fires 1500 ms later, the Get returns false, and the state becomes none. If the panel comes back after that, StatusNotifierHostRegistered finds the state none and lookForHost registers the item again. If it is back after 800 ms, the Get returns true and no state change is signalled. For the second case, let a watcher answer UnknownObject once and export its object 50 ms later. Today the result is the warning and none. Now the second try, after 100 ms, succeeds and the host query decides the state.

Tests against a fake watcher should pin these cases down. One removes the only host and expects none, and another brings a host back within the delay and expects no hostStateChanged. A third lets one of two hosts leave and expects the item to stay shown. For registration, one test answers UnknownObject first and then accepts, another sends a custom error and expects exactly one call, and a last one drops the watcher name during a pause and expects no further call.

The comments have to follow the behaviour too. The introduction at the top describes only the one-way chain, and hostRegistered explains itself only by a panel that starts after the watcher, whereas it now also serves one that returns. The remarks on raising the generation should mention that it cancels a waiting repeat as well as late replies. The bus traffic gains only repeated calls and one property read that the watcher already answers, so the protocol itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Puts the tray item on the session bus and finds a tray to show it. start exports the item and
  * its menu at fixed paths, watches the StatusNotifierWatcher name, listens for
- * StatusNotifierHostRegistered and then checks whether a watcher exists. Each attempt takes a new
- * generation number and runs lookForHost, registerWithWatcher and askForHost in turn, each step an
- * asynchronous call whose reply is dropped once generation_ has moved on, and it ends with
- * hostState set to none or shown. The icon, tooltip and menu setters store their values and signal
+ * StatusNotifierHostRegistered and StatusNotifierHostUnregistered and then checks whether a watcher
+ * exists. Each attempt takes a new generation number and runs lookForHost, registerWithWatcher and
+ * askForHost in turn, each step an asynchronous call whose reply is dropped once generation_ has
+ * moved on, and it ends with hostState set to none or shown. A registration that meets a watcher
+ * still starting up is made again after short pauses, and a shown item asks for a host again when
+ * one has left. The icon, tooltip and menu setters store their values and signal
  * only on a real change, and the adaptor reads those values and passes clicks and activation
  * tokens into the item.
  */
@@ -16,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
 
 // With QtInfoMsg as the default threshold, debug messages of this category are off unless logging
 // rules enable them.
@@ -30,11 +36,81 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The pauses, in milliseconds, before each new try at a registration that came too early.
+const QList<int> startupPausesMs{100, 300, 900};
+// How long after a host has left the watcher is asked whether one is still there, in milliseconds.
+// A panel that restarts within this time causes no change of state.
+constexpr int hostLeftDelayMs = 1500;
+
 const LogOnce &logOnce()
 {
     // One LogOnce serves every item; it is built on first use.
     static const LogOnce log(lcTrayItem);
     return log;
+}
+
+// A method call to the watcher. The watcher is not started by bus activation: if it is not
+// running, the call fails instead.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The question whether any tray host is registered with the watcher.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The arguments of Properties.Get are the interface name, then the property name.
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the reply to hostQuery. Only a definite false means there is no host: an error reply or a
+// value that is not a boolean does not count as one.
+bool saysNoHost(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// True for the errors of a watcher that owns its name but has not exported its object yet.
+bool watcherStillStarting(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+           || error == QDBusError::UnknownMethod;
+}
+
+// Sends `call` to the watcher and hands the reply to `handler`, unless `isCurrent` says that the
+// attempt was overtaken. While the watcher is still starting, the call is made again after each of
+// `pausesMs` in turn; the handler sees such an error only when no pause is left.
+void callWatcher(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                 const std::function<bool()> &isCurrent, const std::function<void(const QDBusMessage &)> &handler,
+                 const QList<int> &pausesMs = {})
+{
+    asyncCall(
+        bus, call, context,
+        [bus, call, context, isCurrent, handler, pausesMs](const QDBusMessage &reply) {
+            if (!isCurrent())
+                return;
+            if (pausesMs.isEmpty() || !watcherStillStarting(reply)) {
+                handler(reply);
+                return;
+            }
+            qCDebug(lcTrayItem) << "the tray watcher is not ready; trying again in" << pausesMs.first() << "ms";
+            QTimer::singleShot(pausesMs.first(), context, [bus, call, context, isCurrent, handler, pausesMs] {
+                // The watcher may have gone away during the pause.
+                if (isCurrent())
+                    callWatcher(bus, call, context, isCurrent, handler, pausesMs.mid(1));
+            });
+        },
+        StatusNotifierItem::registerTimeoutMs);
 }
 } // namespace
 
@@ -87,7 +163,7 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the watcher name was released.
                 if (newOwner.isEmpty()) {
-                    ++generation_; // answers from the old watcher no longer count
+                    ++generation_; // answers from the old watcher and repeated calls to it no longer count
                     qCInfo(lcTrayItem) << "the tray watcher went away";
                     setHostState(HostState::none);
                 } else {
@@ -98,7 +174,28 @@
     // Any sender: naming the watcher here would make QtDBus look up its owner synchronously.
     bus_.connect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(hostRegistered()));
-    // This runs after the watch and the signal are set up, so a watcher that appears during the
+    // A host that leaves starts this timer, and a further one starts it afresh, so hosts that leave
+    // together lead to one question.
+    auto *hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(hostLeftDelayMs);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        // In any other state there is nothing to take back, or a registration will ask by itself.
+        if (hostState_ != HostState::shown)
+            return;
+        // The generation is not raised: a registration under way must still get its reply.
+        callWatcher(
+            bus_, hostQuery(), this, [this, generation = generation_] { return generation == generation_; },
+            [this](const QDBusMessage &reply) {
+                if (!saysNoHost(reply))
+                    return;
+                qCInfo(lcTrayItem) << "the last tray host went away";
+                setHostState(HostState::none);
+            });
+    });
+    bus_.connect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                 SLOT(start()));
+    // This runs after the watch and the signals are set up, so a watcher that appears during the
     // check is still caught by the owner-change handler.
     lookForHost();
 }
@@ -106,14 +203,16 @@
 // When a registration is pending or already shown, the signal is ignored.
 void StatusNotifierItem::hostRegistered()
 {
-    // A panel started its tray after the watcher: the item was refused a host before.
+    // A panel started its tray after the watcher, or came back after the last host had left: the
+    // item had no host before.
     if (hostState_ == HostState::none)
         lookForHost();
 }
 
 void StatusNotifierItem::lookForHost()
 {
-    // Raising the generation drops the replies of any chain still in flight.
+    // Raising the generation drops the replies of any chain still in flight, and a registration
+    // that waits to be made again.
     const quint64 generation = ++generation_;
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -138,16 +237,13 @@
     // pending.
     if (hostState_ != HostState::shown)
         setHostState(HostState::pending);
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     call << bus_.baseService();
-    // The watcher is not started by bus activation: if it is not running, the call fails instead.
-    call.setAutoStartService(false);
-    asyncCall(
-        bus_, call, this,
+    // A watcher that has only just taken its name may not have exported its object yet, so a
+    // registration that fails for this reason is made again before it counts as refused.
+    callWatcher(
+        bus_, call, this, [this, generation] { return generation == generation_; },
         [this, generation](const QDBusMessage &reply) {
-            if (generation != generation_)
-                return;
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 logOnce().warn(
                     QStringLiteral("register ") + reply.errorName(),
@@ -157,36 +253,24 @@
             }
             askForHost(generation);
         },
-        registerTimeoutMs);
+        startupPausesMs);
 }
 
 void StatusNotifierItem::askForHost(quint64 generation)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // The arguments of Properties.Get are the interface name, then the property name.
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    asyncCall(
-        bus_, get, this,
-        [this, generation](const QDBusMessage &reply) {
-            if (generation != generation_)
-                return;
+    // The registration was accepted, so the watcher's object is there and no pauses are needed.
+    callWatcher(
+        bus_, hostQuery(), this, [this, generation] { return generation == generation_; },
+        [this](const QDBusMessage &reply) {
             // A watcher that cannot say is taken at its word that a tray shows the item.
-            const QVariant value = reply.type() == QDBusMessage::ReplyMessage
-                                       ? reply.arguments().value(0).value<QDBusVariant>().variant()
-                                       : QVariant();
-            // Only a definite false means there is no host. An error reply or a value that is not
-            // a boolean leaves value invalid or non-boolean, and the item is marked shown.
-            if (value.typeId() == QMetaType::Bool && !value.toBool()) {
+            if (saysNoHost(reply)) {
                 qCInfo(lcTrayItem) << "the tray watcher has no tray host yet";
                 setHostState(HostState::none);
                 return;
             }
             qCInfo(lcTrayItem) << "registered with the tray watcher";
             setHostState(HostState::shown);
-        },
-        registerTimeoutMs);
+        });
 }
 
 void StatusNotifierItem::setHostState(HostState state)
